When the live log cannot be renamed during rotation, for instance because another program holds it open, older log files are still dropped and renumbered. The live file stays over its limit, so the next line does the same again, and after a few lines the history we want users to send is gone. A failed rotation should cost at most the oldest file, and an older file should stay while a lower number is free. If the live file can still be copied and emptied, do that; otherwise keep logging to it and retry only after it has grown further.

The weak point is `rotate()`. It closes the live file, removes the file numbered `s.files - 1`, renames every lower number up by one, the live file last, and then calls `openCurrent()`. None of the results of `QFile::remove` and `QFile::rename` are looked at, so the function behaves as if each step had worked.

That matters because the order is destructive. The oldest file goes first, and the live file is the last one to move. If only the last rename fails, the history has already been shifted, and nothing has been gained in return: `zorvel.log` has the same size as before and is simply reopened.

The damage then repeats. `write()` compares the size of the live file plus the new line with `s.maxBytes`, and a file that was not cleared fails that comparison again on the next line. Each further line therefore runs the whole rotation once more, including the removal of the highest number, which by now is a file that was perfectly worth keeping.

Here are concrete values. Take `maxBytes` 1024 and `files` 3, a live file of 1000 bytes, existing files `.1` and `.2`, and a live file that another program holds so that it cannot be renamed. A 25-byte line makes 1025, so `rotate()` runs: `.2` is removed, `.1` becomes `.2`, the live rename fails, and the line is appended, giving 1025 bytes. The next 25-byte line makes 1050, so `rotate()` runs again and removes `.2`, which is the former `.1`. Two lines are enough to lose both older files.

The first part of the remedy is to let an unused number absorb the shift. A new helper, `freeFirstNumber()`, looks upwards from `.1` for the first number that is not taken, stopping at `files - 1`. Only the files below that number move. A file is removed only if all the numbers up to `files - 1` are occupied. After a rotation that stopped halfway, the free number it left behind is used before anything else is dropped, so repeated failures cannot eat through the history.

The helper also stops at the first step that fails. If the oldest file cannot be removed, nothing moves at all. If a rename fails, that file and the ones below it keep their numbers, and the gap above it is what the next attempt finds. I prefer this to setting the live file aside under a temporary name before the shift. That would protect the oldest file too, but it brings a third kind of file that has to be picked up again if the program dies in between. Losing the oldest file once is acceptable, since a successful rotation would have dropped it anyway.

The second part concerns the live file itself. `QFile::rename` already falls back to copying and then removing the source, and it undoes the copy when the source cannot be removed. A file that another program holds open may refuse both renaming and removal and still allow its contents to be read and cut. So when the rename fails, `clearLive()` copies the live file to `.1` and resizes the original to 0. If the resize fails, it removes the copy, because otherwise the same lines would sit in two files.

With `files` 1 there is no number to move to. Today the live file is simply removed, and that remains the first choice. If the removal fails, resizing the file to 0 has the same effect on the log, so `clearLive()` tries that next and needs neither a copy nor a shift.

There remains the case where nothing works, for example a directory that does not accept new names. Then the log has to go on in the oversized file, as it does now, because losing lines would be worse than exceeding the limit. Trying again on each line would be pointless work, though: a close, several file operations and a reopen every time. I therefore add `rotateAt` to the state, the size that `write()` compares with. It normally equals `maxBytes`, and after a failure it is raised to the current size plus a tenth of `maxBytes`. With the default limit of 1024 * 1024 bytes, that step is 104857 bytes.

Running the same example through the new code, the first 25-byte line removes `.2`, moves `.1` to `.2`, fails to rename the live file, copies it to `.1` and empties it. The live file then holds only the 25 new bytes, and the next line causes no rotation. If the copy fails as well, `rotateAt` becomes 1000 + 102, that is 1102. Lines of 25 bytes go on being appended up to 1100 bytes, and the one after that triggers another attempt. By then `.1` is free, so `freeFirstNumber()` moves and removes nothing, and `.2` survives.

Two details of `rotateAt` need care. The live file may have disappeared from the directory, in which case the clearing steps fail but `openCurrent()` creates an empty file. A threshold of size plus a tenth would then be far too low, so the value is never allowed below `maxBytes`. And `open()` has to set `rotateAt` from the new limit, because otherwise a value raised in an earlier log, or the default, would apply to a log opened with a different `maxBytes`.

Normal rotation gives the same files as before. With `files` 3, the first rotation finds `.1` free and moves the live file there, the second moves `.1` to `.2` first, and from the third on `.2` is dropped each time. The boundary stays too: at a limit of 1024 with 1000 bytes written, a 24-byte line fits and a 25-byte line rotates. An empty file still takes a line of any length. The visible difference without any failure is a directory that has `.2` but no `.1`: today `.2` is removed, and afterwards it stays.

For callers, nothing in the interface changes. The program opens the log with the default limits at start, and the dialogs only ask for `filePath()`, which still depends on whether a file is open. If `openCurrent()` fails after a rotation, `s.file` is null as it is today, and `write()` returns at the same check. `rotate()` must return early in that case, since it would otherwise ask a null file for its size.

A test should pin down the gap first, because that works on any platform: put a `zorvel.log.2` with known text beside the live file, leave out `.1`, force one rotation, and expect that text still in `.2` and the former live lines in `.1`. A directory named `zorvel.log.2` next to a real `.1` makes the removal fail, so a test can check that `.1` keeps its contents, that all new lines reach the live file, and that rotation resumes once the directory is gone and the file has grown enough. The copy path probably needs a second handle on the live file under Windows, where such a handle usually blocks renaming. Ordinary rotation with `files` 1 and 3 should be covered alongside.

@@ -1,8 +1,10 @@
 /*
  * Appends events to one process-wide log, each as a single timestamped line. The limits set by
  * open() stay in the shared state, where write() checks them before a line and rotates the files
- * when it would not fit. request() only formats its line and hands it to write(), so scrubbing
- * happens in one place. The state has no lock, so calls must come from one thread at a time.
+ * when it would not fit. A rotation that cannot clear the live file leaves it in use and is tried
+ * again once the file has grown further. request() only formats its line and hands it to write(),
+ * so scrubbing happens in one place. The state has no lock, so calls must come from one thread at
+ * a time.
  */
 #include "core/app_log.h"
 
@@ -21,6 +23,9 @@
     std::unique_ptr<QFile> file;
     QString directory;
     qint64 maxBytes = AppLog::kDefaultMaxBytes;
+    // The size a line may not take the live file past without a rotation: maxBytes, or more after
+    // a rotation that failed.
+    qint64 rotateAt = AppLog::kDefaultMaxBytes;
     int files = AppLog::kDefaultFiles;
     bool console = false;
 };
@@ -41,6 +46,26 @@
     return n == 0 ? path : QStringLiteral("%1.%2").arg(path).arg(n);
 }
 
+// Moves the numbered files up by one, so that .1 is free. Only the files below the first unused
+// number move, and the oldest is dropped only when all numbers up to files - 1 are taken. A number
+// that an unfinished rotation left free is thus used before another file is dropped. False when a
+// file cannot be dropped or moved; that file and those below it keep their numbers.
+bool freeFirstNumber(const QString &path, int files)
+{
+    int target = 1;
+    while (target < files - 1 && QFile::exists(numbered(path, target)))
+        ++target;
+    const QString last = numbered(path, target);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    // From the top down, because QFile::rename does not overwrite an existing target.
+    for (int n = target - 1; n >= 1; --n) {
+        if (!QFile::rename(numbered(path, n), numbered(path, n + 1)))
+            return false;
+    }
+    return true;
+}
+
 // On failure the file pointer goes back to null, which is how write() and filePath() tell that no
 // log is open.
 bool openCurrent()
@@ -55,20 +80,46 @@
     return true;
 }
 
-// zorvel.log -> .1 -> .2 …, the oldest dropped.
+// Makes room under the live file's name: its lines go to .1, or are dropped when files = 1. False
+// when that fails; the live file then still has all its lines.
+bool clearLive(const QString &path, int files)
+{
+    if (files == 1)
+        return QFile::remove(path) || QFile::resize(path, 0);
+    if (!freeFirstNumber(path, files))
+        return false;
+    const QString first = numbered(path, 1);
+    if (QFile::rename(path, first))
+        return true;
+    // A file that another program holds open may refuse a new name and still let itself be copied
+    // and emptied.
+    if (!QFile::copy(path, first))
+        return false;
+    if (QFile::resize(path, 0))
+        return true;
+    // The live file keeps its lines, so the copy would only repeat them.
+    QFile::remove(first);
+    return false;
+}
+
+// After a failed rotation the live file may grow by maxBytes / kRetryShare before the next try.
+constexpr qint64 kRetryShare = 10;
+
+// zorvel.log -> .1 -> .2 …, the oldest dropped. When the live file cannot be cleared, the log goes
+// on in it past its limit.
 void rotate()
 {
     LogState &s = state();
     const QString path = s.file->fileName();
     s.file->close();
     s.file.reset();
-    // With files = 3 this removes .2, then the loop moves .1 to .2 and the live file to .1. The
-    // oldest goes first because QFile::rename does not overwrite an existing target. With files =
-    // 1 this removes the live file itself and the loop does not run.
-    QFile::remove(numbered(path, s.files - 1));
-    for (int n = s.files - 2; n >= 0; --n)
-        QFile::rename(numbered(path, n), numbered(path, n + 1));
-    openCurrent();
+    const bool cleared = clearLive(path, s.files);
+    if (!openCurrent())
+        return;
+    s.rotateAt = s.maxBytes;
+    // Never below maxBytes: the file is new and empty if the old one had vanished.
+    if (!cleared)
+        s.rotateAt = qMax(s.maxBytes, s.file->size() + s.maxBytes / kRetryShare);
 }
 
 } // namespace
@@ -83,6 +134,7 @@
     // Floors: at least 1024 bytes per file and at least the live file itself.
     s.maxBytes = qMax<qint64>(1024, maxBytes);
     s.files = qMax(1, files);
+    s.rotateAt = s.maxBytes;
     if (!QDir().mkpath(directory))
         return false;
     return openCurrent();
@@ -141,9 +193,10 @@
     }
     if (!s.file)
         return;
-    // With maxBytes 1024 and 1000 bytes written, a 24-byte line still fits and a 25-byte one
-    // rotates. An empty file takes a line of any length, as rotating would gain no room.
-    if (s.file->size() > 0 && s.file->size() + line.size() > s.maxBytes) {
+    // With rotateAt 1024 and 1000 bytes written, a 24-byte line still fits and a 25-byte one
+    // rotates. An empty file takes a line of any length, as rotating would gain no room. The line
+    // is written even if the rotation could not clear the file.
+    if (s.file->size() > 0 && s.file->size() + line.size() > s.rotateAt) {
         rotate();
         if (!s.file)
             return;
